Running the bot as a service needs a long command line, and every option has to be repeated wherever the bot is started. Add `--config FILE`, which reads further options from a text file of at most 64 KiB and treats them as if they stood at that point on the command line. Each line holds `NAME` or `NAME = VALUE` without leading dashes; blank lines and lines starting with `#` are skipped. `config`, `help` and `version` are refused in the file, and so are passwords. An error in a line should name the file and the line number. The usage text should describe the option.

Today ParseOptions knows one source of options, the `args` vector. The loop takes `args[i]` as the name, splits it at the first '=' if it starts with "--", and otherwise lets the `value` lambda fetch `args[++i]`. A setup with a server, a number, a table and a few switches therefore has to be spelled out in full at every start, and there is nowhere to write down why an option is set.

A settings file fits this program because the option names already form a complete vocabulary. I do not want a second parser with its own names and checks, since the two would drift apart. The file should only produce arguments, and the existing chain of branches should go on deciding what each name means and which values are valid.

The simplest way to get there is to turn each line into one argument in the inline form. The line `uin = 1002` becomes `--uin=1002` and the line `headless` becomes `--headless`. The loop already understands both forms, so a switch with a value such as `headless = 1` is refused by `flag()` just as `--headless=1` is. An option added to the chain later works in the file without further effort.

I considered expanding the file before the loop, by searching `args` for `--config`. That goes wrong when the text is the value of another option, as in `--table --config`, because a value may be any text at all. Only the loop knows whether an argument is a name or a value, so the expansion has to happen in a branch of the loop. The loop then needs a list it can grow, and `args` is a const reference, so I copy the arguments into a local vector called `words`.

On `--config` the branch reads the file and inserts its options right after position `i`, which at that moment points at the path, or at the whole argument if the path was given inline. The loop meets the new entries next, in file order, and then carries on with the rest of the command line. Repeating an option in both places therefore follows whatever rule repeating it on the command line follows today. Two `--config` options also work, each expanded where it stands.

Position alone is not enough, because an error should say where it comes from. Each entry in `words` therefore carries an `origin`, which is empty for the command line and reads like `--config 'bot.conf' line 3: ` for a file line. The loop copies it into a variable declared outside the `try`, and the catch puts it in front of the error text. After the loop it is cleared, because the later checks concern the options as a whole, and blaming the last file line for them would mislead.

The origin also settles a trap in `value`. Without '=', the lambda takes the next argument whatever it looks like. For a file, that would let a line holding only `uin` swallow the following line, and the complaint would be about the wrong text. With a non-empty origin and no inline value, `value` now throws at once. For the command line the condition is the same as before.

Take a file `bot.conf` whose three lines are `# the bot`, `headless` and `uin = 1002`, and the arguments `--config bot.conf`. Today the chain ends in its last branch and the message starts with `parrotine: unknown option '--config'`, with exit code 2. With the new branch, `words` becomes `--config`, `bot.conf`, `--headless`, `--uin=1002`, and the loop handles the last two as if they had been typed.

If the third line is just `uin`, the message starts with `parrotine: --config 'bot.conf' line 3: --uin needs a value`. The comment line counts towards the number, so it matches what an editor shows. The same mistake on the command line, a final `--uin` with nothing after it, still gives `parrotine: --uin needs a value` with no prefix.

The line format needs a few firm rules. Blanks around the name and the value are dropped, including the carriage return of a file with CRLF line ends. The split is at the first '=', so a value may contain further equals signs. A '#' starts a comment only at the beginning of a line, because a path may contain one. A name that is empty, starts with a dash or contains a blank is refused with a text that states the expected form; this catches `uin 1002`, which would otherwise become a puzzling unknown option.

Three names make no sense inside a file. `help` and `version` would make the program print something and stop because of a stored setting. `config` would allow nesting, and a file naming itself would then expand without end. I refuse all three while reading the file, with the line number. That also means `--config` only ever runs for a command-line entry, so the origin is empty when the reader throws and its own text is not prefixed twice.

Passwords stay out of the file. The branch for `--password` and `--proxy-password` already refuses them, and since file lines go through the same chain they are refused there too. Only its wording needs care: "on the command line" would be false for a file line, so the text says "in a config file" when there is an origin. The command-line wording does not change. `password-file` remains usable in the file, because it is only a path.

Reading should be bounded, so that a device given by mistake cannot grow the process. I ask for one byte more than 64 KiB; if that many bytes arrive, the file is too long and the run ends with an error instead of using a cut-off list. A stream that does not open or whose read fails gives a "cannot read" error. A file with a zero byte is refused as well, since no command-line argument can contain one and the code that takes these values as C strings would probably see them cut short. An empty file is fine and adds nothing.

Tests should pin down an expanded file with a comment, a blank line and CRLF ends, options before and after `--config`, and both `--config FILE` and `--config=FILE`. They should also cover a value missing on a middle line, checking the line number, then the three refused names, a refused password, a missing file, and a file one byte over the limit. A check that runs after the loop should show no file prefix. The program calls ParseOptions with argc and argv, and that form should need no change, provided it hands its arguments on to this one as I expect.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list and the environment into Settings. ParseOptions walks the arguments once
  * and checks each value with a small helper that throws BadOption; one catch turns any throw into
- * an error result with exit code 2. After the loop it takes the server from PARROTINE_SERVER, the
+ * an error result with exit code 2. The lines of a --config file are walked as arguments too, right
+ * after that option. After the loop it takes the server from PARROTINE_SERVER, the
  * password from the file or the environment, and the proxy password, then checks the options that
  * depend on each other. The argc/argv form first takes both password variables out of the process
  * environment and hands them over through the lookup.
@@ -16,7 +17,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <map>
+#include <sstream>
 
 #include "app/log_text.h"
 #include "platform/secure_wipe.h"
@@ -29,11 +32,23 @@
 // its newline.
 constexpr std::size_t kMaxPasswordFile = 1024;
 constexpr std::uint32_t kMaxAlarmInterval = 86400;
+// The longest --config file accepted, in bytes.
+constexpr std::size_t kMaxConfigFile = 64 * 1024;
+// What may surround a name or a value in a --config file; '\r' is there for CRLF line ends.
+constexpr char kConfigBlanks[] = " \t\r";
 
 // Thrown by every checker below and caught only in ParseOptions, where its text becomes the error
-// message.
+// message, after the file and line for an option that came from a --config file.
 struct BadOption {
   std::string text;
+};
+
+// One argument of the walk in ParseOptions.
+struct Argument {
+  std::string text;
+  // Where it was read, as the start of an error text ("--config 'bot.conf' line 3: "); empty for
+  // the command line.
+  std::string origin;
 };
 
 // Callers check this and a digit count before std::stoul, so stoul never sees a sign, a blank or a
@@ -193,6 +208,53 @@
   return first;
 }
 
+// `text` without the blanks at both ends; "" when it holds nothing else.
+std::string TrimConfigText(const std::string& text) {
+  const auto first = text.find_first_not_of(kConfigBlanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kConfigBlanks) - first + 1);
+}
+
+// The options of a --config file, each as one argument: the line "uin = 1002" becomes
+// "--uin=1002", and "headless" becomes "--headless". Blank lines and lines starting with '#' are
+// skipped. Only the form of a line is checked here; ParseOptions judges the names and values.
+std::vector<Argument> ReadConfigFile(const std::string& path) {
+  const std::string shown = "--config '" + LogSafeUtf8(path) + "'";
+  std::ifstream in(path, std::ios::binary);
+  // Asks for one byte more than is allowed, so a longer file is noticed without reading it all.
+  std::string text(kMaxConfigFile + 1, '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  // The end of the file sets eofbit and failbit only; badbit means that the read itself failed.
+  if (!in.is_open() || in.bad()) throw BadOption{shown + ": cannot read the file"};
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  if (text.size() > kMaxConfigFile)
+    throw BadOption{shown + ": the file is longer than " + std::to_string(kMaxConfigFile) +
+                    " bytes"};
+  // No command-line argument can hold a zero byte, so the checkers are not made to meet one.
+  if (text.find('\0') != std::string::npos) throw BadOption{shown + ": not a text file"};
+
+  std::vector<Argument> options;
+  std::istringstream lines(text);
+  std::string line;
+  // Every line counts, skipped ones too, so the number is the one an editor shows.
+  for (int number = 1; std::getline(lines, line); ++number) {
+    line = TrimConfigText(line);
+    if (line.empty() || line[0] == '#') continue;
+    const std::string origin = shown + " line " + std::to_string(number) + ": ";
+    const auto eq = line.find('=');
+    const std::string name = TrimConfigText(line.substr(0, eq));
+    if (name.empty() || name[0] == '-' || name.find_first_of(kConfigBlanks) != std::string::npos)
+      throw BadOption{origin + "needs NAME or NAME = VALUE, the name without dashes"};
+    // A file cannot name a further file, so it cannot name itself either.
+    if (name == "config" || name == "help" || name == "version")
+      throw BadOption{origin + name + " works on the command line only"};
+    std::string option = "--" + name;
+    if (eq != std::string::npos) option += "=" + TrimConfigText(line.substr(eq + 1));
+    options.push_back({option, origin});
+  }
+  return options;
+}
+
 }  // namespace
 
 std::string UsageText() {
@@ -235,6 +297,10 @@
          "  --ignore FILE            never answer the UINs listed in FILE\n"
          "  --match-log FILE         append one JSON line per message to FILE\n"
          "  --password-file PATH     read the password from the file's first line\n"
+         "  --config FILE            read further options from FILE as if they stood here:\n"
+         "                           one a line, NAME or NAME = VALUE, without the leading\n"
+         "                           dashes; blank lines and lines starting with # are\n"
+         "                           skipped; no passwords\n"
          "  --help, --version\n"
          "\n"
          "The password comes from $PARROTINE_PASSWORD or --password-file, never from the\n"
@@ -246,23 +312,30 @@
 ParseResult ParseOptions(const std::vector<std::string>& args, const EnvLookup& env) {
   ParseResult result;
   Settings& s = result.settings;
+  // The origin of the argument being handled; the catch below puts it before the error text.
+  std::string origin;
   try {
     std::optional<std::string> password_file;
     bool server_given = false;
-    for (size_t i = 0; i < args.size(); ++i) {
-      std::string name = args[i];
+    // A copy of the arguments that --config can add to while the loop runs.
+    std::vector<Argument> words;
+    for (const std::string& arg : args) words.push_back({arg, ""});
+    for (size_t i = 0; i < words.size(); ++i) {
+      std::string name = words[i].text;
+      origin = words[i].origin;
       std::optional<std::string> inline_value;
       // Only arguments starting with "--" are split, at the first '=': "--uin=1002" gives name
       // --uin and value 1002. Without '=', the value is the next argument whatever it looks like,
-      // so "--uin --headless" fails on "--headless" as a number.
+      // so "--uin --headless" fails on "--headless" as a number. A line of a --config file never
+      // takes its value from the next line.
       if (auto eq = name.find('='); name.rfind("--", 0) == 0 && eq != std::string::npos) {
         inline_value = name.substr(eq + 1);
         name = name.substr(0, eq);
       }
       auto value = [&]() -> std::string {
         if (inline_value) return *inline_value;
-        if (i + 1 >= args.size()) throw BadOption{name + " needs a value"};
-        return args[++i];
+        if (!origin.empty() || i + 1 >= words.size()) throw BadOption{name + " needs a value"};
+        return words[++i].text;
       };
       // flag() throws on an inline value, so "--headless=1" is an error, not a true flag.
       auto flag = [&]() {
@@ -342,16 +415,24 @@
         // Only the path is kept; the file is read after the loop, so its place among the options
         // does not matter.
         password_file = value();
+      } else if (name == "--config") {
+        // The file's options go in right after this one, so the loop meets them next, in the
+        // order of the file, and then goes on with the command line.
+        const std::vector<Argument> options = ReadConfigFile(value());
+        words.insert(words.begin() + static_cast<std::ptrdiff_t>(i) + 1, options.begin(),
+                     options.end());
       } else if (name == "--password" || name == "--proxy-password") {
-        throw BadOption{name +
-                        " is not accepted on the command line: use the environment "
-                        "variable PARROTINE_" +
+        throw BadOption{name + " is not accepted " +
+                        (origin.empty() ? "on the command line" : "in a config file") +
+                        ": use the environment variable PARROTINE_" +
                         std::string(name == "--password" ? "" : "PROXY_") + "PASSWORD" +
                         (name == "--password" ? " or --password-file" : "")};
       } else {
-        throw BadOption{"unknown option '" + args[i] + "'"};
+        throw BadOption{"unknown option '" + words[i].text + "'"};
       }
     }
+    // What follows concerns the options as a whole, not the last one read.
+    origin.clear();
     // The variable is read only when no --server was given, an empty value is ignored, and it goes
     // through the same HostPort checks.
     if (!server_given) {
@@ -383,7 +464,7 @@
           "always connects"};
   } catch (const BadOption& bad) {
     result.action = ParseResult::kError;
-    result.message = "parrotine: " + bad.text + "\nTry 'parrotine --help'.\n";
+    result.message = "parrotine: " + origin + bad.text + "\nTry 'parrotine --help'.\n";
     result.exit_code = 2;
   }
   return result;
